The CommonTool tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- MD5 of text whose hashing needs more than one 64-byte block
- trimming when every character goes, or when control characters sit inside the text
- texture scaling along both axes in each texture format, and a zero height or negative size
- random ranges that start below zero, and the limits of the two-argument form
- negative weights
- line-plane points with tilted or non-unit normals, and with a start point or line in the plane

Existing checks must stay, and CommonTool itself must not change.

CommonTool is a set of static helpers, and its header states rules that the tests exercise only in part. Those rules are what a later rewrite of a helper would most easily break. I want the tests to fail when one of them is broken, without touching the helpers. Every expected value therefore has to follow from the header, from arithmetic, or from a well-known reference value.

The MD5 table holds the empty string, "abc" and the sentence about the fox, which is 43 characters long. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so any text of up to 55 bytes fits in a single block. All three rows stay under that limit, and an implementation that handled only one block would satisfy the table.

Two more rows close that gap, both taken from the standard MD5 test suite. The 62-character alphanumeric text fits in one block by itself, but its padding spills into a second. The 80-digit text fills the first block and continues into the next. They exercise different paths, since one depends on padding and the other on consuming input, so I want both. They can use the existing loop, which already compares each digest and traces the text.

For ByteToString, the checks around the empty input show that an empty list gives an empty string and that trimming "<a|b>" leaves the bar inside. What is missing is non-empty input in which every character is trimmed. A trimming loop that moves two indices towards each other can easily leave one character behind or run past the end in that case. Five bytes made of a zero, an angle bracket, a newline, the other bracket and a control byte should give an empty string when trimmed, and come back whole when not.

The second trimming case puts a zero byte and a newline between letters, with a newline in front and a bracket behind. The expected result is the five characters from "a" to "c" with both control characters still in place. This catches an implementation that filters characters throughout instead of trimming the ends, and one that stops at a zero byte. I build the expected string with an explicit length, because a plain literal would end at that zero. I use only characters whose meaning is clear, and leave out "?" at the ends, because the header does not say whether it may stand in a path.

The scaling checks compare the widened ramp with the source's bilinear samples, but they read only row 0 and sample at v equal to 0. Nothing there shows that the vertical coordinate is computed correctly. A helper that always sampled the bottom row would give the same eight values. The null cases have a similar hole: a null source and a width of 0 are covered, while a height of 0 and negative sizes are not, although the header promises null for any size below 1.

I therefore want a separate test with a 3 by 4 source whose red channel grows with x and whose green channel grows with y, scaled to 6 by 2. Pixel (3, 1) of the result must match the source's sample at (0.5, 0.5), so ignoring or swapping an axis shows up in one of the two channels. The sizes differ on each axis, one grows while the other shrinks, and clamping keeps the edges from wrapping round.

I compare with GetPixelBilinear and do not write out colours by hand. The header defines the result in terms of that sample, and fixed colours would also pin where texel centres lie, which is the texture class's business. The tolerance of 0.01 is wider than the rounding of an 8-bit channel. Running the same loop for RGBA32, ARGB32, RGB24 and Alpha8 checks that the format is carried over, and I compare only red and green so that the test says nothing about alpha. Taking the source's pixels before the call and comparing them afterwards confirms that scaling writes only to the new texture.

The table of random ranges starts at 0, 2 or 5, so a helper that mishandled a negative start would pass. I add -3 to 2 with a count of 9, which must give all 5 numbers, then -6 to -2 with a count of 4, which must give 4, and -4 to 4 with a count of 3, which must give 3. The loop body already checks size, distinctness and bounds, so these rows need no new logic.

The two-argument form of RandomNums is a separate overload, and its limits deserve a table of their own. For a value of 4 and a count of 9 the result must hold 4 distinct numbers from 0 to 3. A value of 0 or -3 leaves an empty range, and a count of 0 or -1 asks for nothing, so all of those give an empty list. I considered reseeding the generator and requiring both overloads to return identical lists. The header does not promise the same draws, though, so that would tie the test to how one overload calls the other.

RandomNumArr is checked with an all-zero list, which gives the last index, and with a single weight. The header also says that weights below 0 count as 0, and nothing near those checks covers it. Take the weights -2, 1, -5 and 1. Adding them as they stand gives -5, while counting the negatives as 0 gives 2, with the two positive weights sharing the draws equally. An implementation that summed the raw values could end up on its fallback every time, and the present checks would still pass.

With the new checks, indices 0 and 2 must never come up, and index 1 must take half of the draws within 0.03. Index 3 takes the rest, so it needs no check of its own. The draws continue from the generator state the test already has, so no further seeding is needed. A list of only negative weights, -1, -4 and -2, must behave like a list of zeros and give index 2.

The line-plane checks near the one behind the start point use normals along an axis with length 1. With such a normal, a formula that forgets to divide by the normal's contribution can still look right. I use the plane where x, y and z add up to 6 and a line from the origin along (2, 4, 6). The coordinates of the direction add up to 12, so the line meets the plane after half a step, at (1, 2, 3). Scaling the normal by 4, -1 or -0.5 describes the same plane and must give the same point.

Two positions remain. A start point already on the plane, with a direction that leaves it, must come back unchanged, here (2, 1, 7) on the plane y = 1. A line lying wholly in the plane is parallel to it, so the header's rule returns the start point there too, even though every point of the line would qualify. The second is an exact comparison, like the parallel checks that follow, because `point` is returned as it is. The first goes through the arithmetic, so I allow a small tolerance.

@@ -27,7 +27,14 @@
         const char* md5;
     } cases[] = {{"", "d41d8cd98f00b204e9800998ecf8427e"},
                  {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                 {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"}};
+                 {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+                 // 62 bytes: the text fits one 64-byte block, but its padding needs a second one.
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                  "d174ab98d277d9f5a5611c2c9f419d9f"},
+                 // 80 bytes: the text itself runs on into a second block.
+                 {"1234567890123456789012345678901234567890"
+                  "1234567890123456789012345678901234567890",
+                  "57edf4a22be3c955ac49da2e2107b67a"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CommonTool::GetMD5String(c.text), c.md5);
@@ -86,6 +93,15 @@
     // are touched.
     EXPECT_EQ(CommonTool::ByteToString(std::vector<uint8_t>(inner.begin(), inner.end()), true), "a|b");
     EXPECT_EQ(CommonTool::ByteToString({}, true), "");
+    // When every character is one that gets trimmed, nothing is left over.
+    const std::string onlyEnds = std::string("\0<\n>\x01", 5);
+    const std::vector<uint8_t> onlyEndsBytes(onlyEnds.begin(), onlyEnds.end());
+    EXPECT_EQ(CommonTool::ByteToString(onlyEndsBytes, true), "");
+    EXPECT_EQ(CommonTool::ByteToString(onlyEndsBytes, false), onlyEnds);
+    // Control characters between the letters stay, a zero byte included.
+    const std::string gaps = std::string("\na\0b\nc>", 7);
+    EXPECT_EQ(CommonTool::ByteToString(std::vector<uint8_t>(gaps.begin(), gaps.end()), true),
+              std::string("a\0b\nc", 5));
     // Here each byte outside ASCII becomes its own '?', so the two-byte é gives two, whereas the
     // MD5 text above counts it once.
     EXPECT_EQ(CommonTool::ByteToString(std::vector<uint8_t>{'o', 0xC3, 0xA9, 'k'}, false), "o??k");
@@ -123,6 +139,39 @@
     EXPECT_EQ(CommonTool::ScaleTexure(nullptr, 4, 4), nullptr);
     // A zero width gives null, just as a null source does.
     EXPECT_EQ(CommonTool::ScaleTexure(source, 0, 4), nullptr);
+    // So do a zero height and a negative size on either side.
+    EXPECT_EQ(CommonTool::ScaleTexure(source, 4, 0), nullptr);
+    EXPECT_EQ(CommonTool::ScaleTexure(source, -1, 4), nullptr);
+    EXPECT_EQ(CommonTool::ScaleTexure(source, 4, -1), nullptr);
+}
+
+TEST(CommonTool, ScaleTexureSamplesBothAxesInEachFormat) {
+    using platform::TextureFormat;
+    for (TextureFormat format :
+         {TextureFormat::RGBA32, TextureFormat::ARGB32, TextureFormat::RGB24, TextureFormat::Alpha8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Red grows with x and green with y, so a swapped or ignored axis shows in one of them.
+        auto source = std::make_shared<platform::Texture2D>(3, 4, format);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) source->SetPixel(x, y, glm::vec4(x / 2.0f, y / 3.0f, 0.5f, 1.0f));
+        source->wrapMode = platform::TextureWrapMode::Clamp;
+        const auto before = source->GetPixels32();
+        // One side grows while the other shrinks.
+        auto scaled = CommonTool::ScaleTexure(source, 6, 2);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->width(), 6);
+        EXPECT_EQ(scaled->height(), 2);
+        EXPECT_EQ(scaled->format(), format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) {
+                glm::vec4 expected = source->GetPixelBilinear(x / 6.0f, y / 2.0f);
+                glm::vec4 c = scaled->GetPixel(x, y);
+                EXPECT_NEAR(c.r, expected.r, 0.01f) << x << "," << y;
+                EXPECT_NEAR(c.g, expected.g, 0.01f) << x << "," << y;
+            }
+        // The source keeps its pixels.
+        EXPECT_TRUE(source->GetPixels32() == before);
+    }
 }
 
 TEST(CommonTool, RandomNumsAreDistinctAndInRange) {
@@ -148,13 +197,27 @@
     struct Case {
         int start, end, count;
         std::size_t expected;
-    } cases[] = {{0, 3, 10, 3}, {2, 2, 1, 0}, {5, 1, 2, 0}, {0, 4, 0, 0}, {0, 4, -3, 0}};
+    } cases[] = {{0, 3, 10, 3}, {2, 2, 1, 0}, {5, 1, 2, 0}, {0, 4, 0, 0}, {0, 4, -3, 0},
+                 // Starts below 0: a range across 0, one wholly below it, and a part of a range.
+                 {-3, 2, 9, 5}, {-6, -2, 4, 4}, {-4, 4, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " x" + std::to_string(c.count));
         std::vector<int> got = CommonTool::RandomNums(c.start, c.end, c.count);
         EXPECT_EQ(got.size(), c.expected);
         EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), got.size());
         for (int v : got) EXPECT_TRUE(v >= c.start && v < c.end);
+    }
+    // The two-argument form has the same limits, with 0 as its start.
+    struct FromZero {
+        int value, count;
+        std::size_t expected;
+    } fromZero[] = {{4, 9, 4}, {1, 1, 1}, {0, 2, 0}, {-3, 2, 0}, {6, 0, 0}, {6, -1, 0}};
+    for (const FromZero& c : fromZero) {
+        SCOPED_TRACE(std::to_string(c.value) + " x" + std::to_string(c.count));
+        std::vector<int> got = CommonTool::RandomNums(c.value, c.count);
+        EXPECT_EQ(got.size(), c.expected);
+        EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), got.size());
+        for (int v : got) EXPECT_TRUE(v >= 0 && v < c.value) << v;
     }
 }
 
@@ -175,6 +238,21 @@
     EXPECT_EQ(CommonTool::RandomNumArr(zeros), 1);
     const int one[] = {5};
     EXPECT_EQ(CommonTool::RandomNumArr(one), 0);
+    // A weight below 0 counts as 0: it is never drawn and takes nothing from the other weights, so
+    // the two positive ones share the draws equally.
+    const int mixed[] = {-2, 1, -5, 1};
+    int mixedCounts[4] = {};
+    for (int i = 0; i < draws; ++i) {
+        int index = CommonTool::RandomNumArr(mixed);
+        ASSERT_TRUE(index >= 0 && index < 4) << index;
+        ++mixedCounts[index];
+    }
+    EXPECT_EQ(mixedCounts[0], 0);
+    EXPECT_EQ(mixedCounts[2], 0);
+    EXPECT_NEAR(mixedCounts[1] / static_cast<double>(draws), 0.5, 0.03);
+    // Only negative weights are the same as only zeros: the last index.
+    const int negatives[] = {-1, -4, -2};
+    EXPECT_EQ(CommonTool::RandomNumArr(negatives), 2);
 }
 
 TEST(CommonTool, PointOfLineAndPlane) {
@@ -192,6 +270,22 @@
     // Behind the start point counts too: it is a line, not a ray.
     glm::vec3 behind = CommonTool::PointOfLineAndPlane({0, 0, 2}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0});
     EXPECT_NEAR(behind.z, 0.0f, 1e-5f);
+    // The plane x + y + z = 6 is reached after half a step, whatever the length or sign of its
+    // normal.
+    for (float scale : {1.0f, 4.0f, -1.0f, -0.5f}) {
+        SCOPED_TRACE(scale);
+        glm::vec3 tilted = CommonTool::PointOfLineAndPlane({0, 0, 0}, {2, 4, 6}, glm::vec3(scale), {6, 0, 0});
+        EXPECT_NEAR(tilted.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(tilted.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(tilted.z, 3.0f, 1e-4f);
+    }
+    // A start point on the plane is itself the meeting point.
+    glm::vec3 onPlane = CommonTool::PointOfLineAndPlane({2, 1, 7}, {1, 3, 0}, {0, 1, 0}, {9, 1, 9});
+    EXPECT_NEAR(onPlane.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(onPlane.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(onPlane.z, 7.0f, 1e-5f);
+    // A line lying in the plane is parallel to it as well.
+    EXPECT_EQ(CommonTool::PointOfLineAndPlane({1, 0, 3}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}), glm::vec3(1, 0, 3));
     // Parallel to the plane, or no direction: the start point.
     EXPECT_EQ(CommonTool::PointOfLineAndPlane({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}), glm::vec3(1, 2, 3));
     EXPECT_EQ(CommonTool::PointOfLineAndPlane({1, 2, 3}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}), glm::vec3(1, 2, 3));
